The kill test prints the seed of its random moments, but a developer cannot give that seed back: every start draws a new one. Let the environment variable KILL_TEST_SEED choose the seed, so that a failing run's random choices can be tried again. Without the variable, a new seed is drawn as today. A value that is not a valid seed must fail the test with a clear message.

The test takes its seed straight from std::random_device, prints it as "Kill test seed" and constructs the std::mt19937 named random from it. Printing a seed only makes sense if somebody can use it again, and nothing here accepts one. After a failure, the developer knows the number but can only repeat the random choices by changing the source and rebuilding. For a test whose failures depend on the moment of a kill, that is a real hindrance.

An environment variable suits this best. The test runs under GoogleTest, so a command-line argument would need a main function that understands it, and a constant beside runs would still require a rebuild. GoogleTest's own random seed serves shuffling and has a small range, so it could not take every value that std::random_device returns here. I read KILL_TEST_SEED once at the start of the test and leave the printed line and the construction of random as they are. The same seed gives the same sequence from random, but it does not make the operating system schedule the processes identically. A repeated run is therefore a better attempt at the failure, not a guaranteed one, and the comment on the variable should promise only the same random choices.

The value has to be read strictly. If a mistyped seed quietly fell back to a random one, the developer would believe that the failing run had been repeated. std::from_chars fits: for an unsigned result it accepts neither a sign nor leading blanks, it reports a number that is out of range, and it returns where it stopped, so trailing characters can be detected. std::strtoul would skip blanks and accept a minus sign. A variable that is set but empty also counts as an invalid seed, because only an absent variable asks for a new one.

With KILL_TEST_SEED=1234, the present lines ignore the variable and print whatever std::random_device returned. The new lines print "Kill test seed 1234" and start random from 1234. With KILL_TEST_SEED=1234x, the present lines again run with an unrelated seed. The new lines stop at the first assertion, before the ScratchGame is made, and the message names the variable and the range of valid seeds.

I keep the parsing apart from the lookup in the environment, so that a small test can pin it down without changing the process's environment. That test should cover both ends of the range, 0 and 4294967295, and refuse an empty text, a minus sign, a leading blank, a trailing letter and 4294967296, which is one too large for a 32-bit unsigned. The lookup itself stays thin enough to check by eye. The driver processes that the test starts inherit the variable, which is probably harmless, since its name belongs to this test.

@@ -10,18 +10,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int runs = 60;
 const std::string name = "kill.txt";
+
+// Set to the seed an earlier run printed, it makes the test draw the same random numbers again.
+constexpr const char* seedVariable = "KILL_TEST_SEED";
+
+// The seed a text holds, none unless the whole text is a number in an unsigned's range.
+std::optional<unsigned> seedFrom(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed the environment asks for, a new one when it asks for none.
+std::optional<unsigned> chosenSeed() {
+    const char* const text = std::getenv(seedVariable);
+    return text != nullptr ? seedFrom(text) : std::optional<unsigned>(std::random_device {}());
+}
+
+TEST(KillTestSeed, IsReadWholeOrNotAtAll) {
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    for (const char* text : { "", "-1", " 7", "7x", "4294967296" })
+        EXPECT_FALSE(seedFrom(text).has_value()) << "\"" << text << "\" was taken for a seed";
+}
 
 // The digest of the save under the name, none while there is no file.
 std::optional<std::string> digestOnDisk(const std::string& folder) {
@@ -43,7 +72,9 @@
 }
 
 TEST(KillWhileSaving, TheSaveIsAlwaysTheOldOrTheNewWholeTextAndLoads) {
-    const unsigned seed = std::random_device {}();
+    const std::optional<unsigned> chosen = chosenSeed();
+    ASSERT_TRUE(chosen.has_value()) << seedVariable << " must be a whole number from 0 to " << ~0u;
+    const unsigned seed = *chosen;
     std::cout << "Kill test seed " << seed << std::endl;
     std::mt19937 random(seed);
     ScratchGame game;
